BackgroundWork should judge idleness from a dependable view of the process's threads. Today a thread that ends while the constructor lists the threads can hide another, which then passes for work for good, so WaitUntilIdle() fails at its limit although nothing runs. A window that opens during a check can make up for a generating thread, so that check finds the process idle too early. A thread list that breaks off midway throws instead of counting as "not known yet". Please make these cases come out right. Construction may take about a tenth of a second longer when the threads keep changing or cannot be listed.

Idleness here is arithmetic on a list. Threads() reads /proc/self/task, the constructor keeps what was there at the beginning, and IsIdle() counts the threads that are neither in that set nor left out and compares the count with CountWindowThreads(). The arithmetic is sound only if the list is complete and if both numbers belong to the same moment. Neither is ensured at present.

The comment on Threads() already admits that a thread that ends during the reading can hide the one behind it, and argues that the total is still never too low. That argument serves IsIdle(), which only needs a count, but not the constructor, which needs to know which threads exist. Suppose the list should be 100, 101 and 102, where 101 is just ending and 102 lives as long as the process. The reading gives 100 and 101, so threadsAtStart lacks 102. Once 101 is gone and no window is open, IsIdle() finds one started thread, namely 102, and evaluates 1 <= 0, which is false. It stays false for as long as 102 lives, so every wait runs to its limit. The probe thread is itself one that ends just before the list is read, so the constructor creates some of this risk.

The second weakness is in IsIdle(), which lists the threads first and counts the windows afterwards. Take 100 as the only thread at the start, 110 as a window's thread and 120 as a generating thread. The list gives two started threads. If the thread of that window now opens a second window with thread 130 before CountWindowThreads() runs, the count is 2, and 2 <= 2 reports idle while 120 is still generating. The header also declares StaysIdle(), so the wait probably looks a second time and usually corrects this. I would still rather have each look be right by itself than rely on the coincidence not happening twice.

The third weakness is error handling. The error_code in Threads() covers only the opening of the directory. The range-based for loop advances with operator++, which throws filesystem_error if reading an entry fails. IsIdle() has a branch for threads that could not be listed, but a failure midway never reaches it, because the exception leaves the function first.

For the error I advance the iterator with increment() and the same error_code, and I clear the set if the error_code reports a failure. An incomplete list then looks exactly like one that could not be opened, namely empty, and the existing branch answers false. I considered std::optional as the return type, but the process always has at least the calling thread, so an empty set is already an unambiguous sign of failure and IsIdle() already treats it that way.

For the constructor I want two successful readings in a row that are equal. If a thread ended during the first reading and hid another, the first reading contains the ended thread and the second cannot, barring immediate reuse of its number. The two therefore differ, and equality rules out the hidden thread. Merging two readings into a union would also recover 102 in the example, but it would not tell me when I have read often enough. In the example the readings are {100, 101}, then {100, 102}, then {100, 102} again, and threadsAtStart becomes the last of these. The probe may still be in both equal readings, so erasing its number has to stay.

That loop needs a bound, because a system without a readable /proc/self/task would otherwise hang the constructor. With 50 readings and a pause of kLookAgain, which is 2 ms, between them, the pauses add up to 98 ms at the least in the worst case. If no two readings agree, the last successful one is used, and if none succeeded the set stays empty, as it does today when the directory cannot be opened. When the threads are quiet, the second reading already agrees and there is no pause at all.

In IsIdle() I do not repeat anything. The windows are counted between two readings, and the answer is true only if the second reading equals the first. In the example, either the second window opens after the count, which gives 2 > 1 and false, or it is counted and 130 appears in the second reading, which also gives false. The caller can simply look again later. Since the second reading happens only when the first one suggests idleness, a look at a busy process costs no extra listing.

One inaccuracy remains outside this scheme. A looper that quits on its own thread lives on until the document thread destroys it, so it can be counted after its thread has gone, and two equal readings do not reveal that. The message delivery before a look probably clears such loopers away, and asking a looper for its lock instead could make the document thread wait for a busy window.

Tests should pin down the visible outcomes. With a few parked threads that exist before construction, WaitUntilIdle() should return true, also when another thread is joined immediately before the object is made, and repeated many times because the interleaving cannot be forced. With a detached thread held back, it should return false at the limit, and true after that thread is released. A further case should open windows from a window's thread while a detached thread runs and expect false throughout.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wren {
 
@@ -19,12 +20,19 @@
 
 // While it is read a thread may end, which can hide the one behind it; the one that ends is listed then. So there may
 // be another thread in the place of one that is there, but never too few.
+//
+// Empty when they could not be listed to the end: a part of them would look like fewer threads.
 std::set<std::string> Threads()
 {
     std::set<std::string> threads;
-    std::error_code unknown;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", unknown))
-        threads.insert(thread.path().filename());
+    std::error_code failure;
+    std::filesystem::directory_iterator thread("/proc/self/task", failure);
+    while (!failure && thread != std::filesystem::directory_iterator()) {
+        threads.insert(thread->path().filename());
+        thread.increment(failure);
+    }
+    if (failure)
+        threads.clear();
     return threads;
 }
 
@@ -37,17 +45,39 @@
     return count;
 }
 
+constexpr int kMostReadings = 50;
+
+// The threads by their numbers, with none hidden: one that ended during a reading is listed in it, but not in the next,
+// so two readings that are alike have missed nothing. If they never are, the last one has to do. Empty when the threads
+// could not be listed at all.
+std::set<std::string> ThreadsWithoutGaps()
+{
+    std::set<std::string> threads = Threads();
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        std::set<std::string> again = Threads();
+        if (!again.empty()) {
+            if (again == threads)
+                break;
+            threads = std::move(again);
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return threads;
+}
+
 } // namespace
 
 // A sanitizer's run-time library starts a thread of its own along with the first that a program starts, so one is
 // started here, if there can be any; it may still be listed after it was joined, and is no part of what was there.
+//
+// A thread that is missed here would pass for work as long as it lives, so the right number of them is not enough.
 BackgroundWork::BackgroundWork()
 {
     long first = 0;
     std::thread probe = vetch::StartThread(nullptr, [&first] { first = ::gettid(); });
     if (probe.joinable())
         probe.join();
-    threadsAtStart = Threads();
+    threadsAtStart = ThreadsWithoutGaps();
     threadsAtStart.erase(std::to_string(first));
 }
 
@@ -81,17 +111,23 @@
 
 // A generating thread is there from before CreateTags returns until it has left the plug-in's code for good, and what
 // it runs are processes of their own: as long as the system lists it, and no longer, its work is under way.
+//
+// The windows are counted between two readings of the threads. A window that opens after the first one is counted
+// without its thread and would make up for a generating one; the second reading shows that thread.
 bool BackgroundWork::IsIdle() const
 {
     if (!vetch::ThreadsAreIdle())
         return false;
     const std::set<std::string> threads = Threads();
     if (threads.empty())
-        return false; // they could not be listed just now
+        return false; // they could not be listed to the end just now
     const long started = std::count_if(threads.begin(), threads.end(), [this](const std::string& thread) {
         return !threadsAtStart.contains(thread) && !IsLeftOut(thread);
     });
-    return started <= CountWindowThreads();
+    if (started > CountWindowThreads())
+        return false;
+    // When a thread has come or gone meanwhile, the two numbers do not belong together: the caller looks again.
+    return Threads() == threads;
 }
 
 } // namespace wren
